Add a `--check` option to the script runner that parses the named scripts without running them. Today the only way to learn whether a script is free of syntax errors is to run it, which also carries out its effects, such as the PNGs that `snapshot` writes. With `--check`, a script that parses should get a line with its statement count, and unreadable or malformed scripts should be reported as they are now. A closing line should count the scripts that parsed, and the exit status should be 0 or 2. Runs without the option must behave as before.

The command line offers no way to ask whether a script is well formed without executing it. `runScriptText` parses the text and, as soon as that succeeds, constructs an `Interpreter` and calls `run()`. The loop in `runCommandLine` has no other path: a script that has been read goes to `runScriptText`. Somebody who only wants to proofread a script therefore gets its full effects as well, and the help text itself says that `snapshot` writes PNGs into the `--out` directory.

Today `tavrin-run --check a.tvs` is a malformed command line. The argument starts with a dash and matches none of the known options, so `parseCommandLine` sets the error to "unknown option --check" and returns false. The option name is thus free, and giving it a meaning changes nothing for a command line that works at present. `runCommandLine` is also what `main` returns directly, so the new mode is reachable from the shell without touching any other file.

The parsing step already has what I need. `parseScript` throws a `ScriptError` that carries a line, and `runScriptText` turns it into `reporter.scriptError(fileName, e.line(), e.what())`. The check mode should report a syntax error in exactly the same form, because a difference between the two modes would make the check less trustworthy. I therefore move the try block into a helper, `parseReported`, which returns an optional `Program`. Both `runScriptText` and the new `checkScript` call it.

An alternative is a flag in `RunOptions` that tells the interpreter to stop before its first statement. I reject it for two reasons: `RunOptions` is declared in a header that other code includes, and constructing an interpreter merely to do nothing mixes two jobs. Another is a boolean parameter on `runScriptText`, but the fuzz support and the unit tests call that function with four arguments, and its meaning should remain "parse and run". Keeping the decision in `runCommandLine` leaves both public signatures alone.

Reading needs the same care. The loop strips a UTF-8 byte order mark just before it calls `runScriptText`, which is after the `RunOptions` are filled in. If the check branched off right after the read, a file that starts with the mark would reach the parser with three extra bytes in front of its first statement. A script that runs correctly could then fail its check. So reading and stripping belong together, and I put both into `readScript`, which returns the cleaned text or nothing after reporting the failure.

As an example, take a file that holds the three mark bytes followed by `new Tavrin`, which is 13 bytes in all. The present code erases the first three bytes and passes the remaining 10 to `runScriptText`. With `readScript`, the same 10 bytes come back to the loop, and they go to either `runScriptText` or `checkScript`. The mark is removed a little earlier than before, but nothing between the two positions looks at the text, so an ordinary run sees no difference.

For a script that parses, `checkScript` prints the name, "ok" and the number of statements in the program. The count is worth the few extra characters, because a file that holds only comments probably parses without complaint and yields no statements. A bare "ok" would hide that, whereas "0 statements" makes it obvious. The singular form is handled so that a one-statement script reads properly.

The usual summary does not fit this mode. `Reporter::summary` prints the counts of passed and failed expectations, and in a check no expectation is ever evaluated. A closing "0 passed, 0 failed" would look like a run in which nothing was tested. I print "scripts parsed: N of M" instead, where N counts the successful calls of `checkScript` and M is the number of scripts on the command line. An unreadable script counts towards M but not N, which is the honest reading.

The exit status needs no new logic. `Reporter::exitCode` is documented to give 2 after a script error, 1 after a failed expectation and 0 otherwise. Checking raises no failed expectations, so the status can only be 0 or 2. Both an unreadable file and a parse error go through `reporter.scriptError`, so both lead to 2. I add a line to the help text that states this, since the existing sentence about exit status speaks only of expectations and script errors.

Consider `--check a.tvs b.tvs`, where `a.tvs` holds three valid statements and `b.tvs` has a syntax error on line 4. The present code refuses the command line and looks at neither file. The new code prints "a.tvs: ok, 3 statements", reports the error against `b.tvs` with line 4, prints "scripts parsed: 1 of 2" and returns 2. If the same two names are given without `--check`, `a.tvs` runs, `b.tvs` is reported and the ordinary summary follows, as it does now.

I have to decide what `--check` means beside `--trace` and `--out`. Both only affect a run, so they have nothing to act on. Rejecting the combination would be stricter, but it would prevent the natural habit of adding `--check` to an existing command line to try it out. I accept them and say in the help text that they have no effect. `--out` without a directory remains an error, because that branch is untouched.

The check has a limit that the wording should respect. `ScriptError` also covers an unknown member and a statement that makes no sense in the current state, and those are probably found only while the interpreter runs. A script that passes the check can still fail when it is run. For that reason the help text speaks of syntax errors and the closing line says "parsed", and neither promises that the script is correct.

The `Program` now lives inside an optional in `runScriptText`, and `Interpreter` keeps a reference to it. The optional is declared before the interpreter in the same scope, so it is destroyed after it and the reference stays valid throughout `run()`. The comments also need attention: the one at the top should describe the new mode, and the one above `runScriptText` should name the helper that now does the reporting.

Tests should pin the observable contract through `runCommandLine`. A valid script containing a failing `expect` should return 0 under `--check` and 1 without it, which proves that nothing ran. A malformed script should return 2 in both modes with the same error text. A script that begins with the byte order mark should pass the check, a script that takes a snapshot should leave no file behind, and a mixture of good, malformed and unreadable scripts should give the right closing count.

@@ -4,10 +4,14 @@
  * runScriptText, which parses and interprets it. One Reporter serves every script, so its summary
  * and exit status cover all of them. A script that cannot be read or parsed is reported, and the
  * scripts after it still run.
+ *
+ * With --check no script runs: checkScript only parses each text, and a count of the scripts that
+ * parsed takes the place of the Reporter's summary.
  */
 #include "tools/tavrin-run/Runner.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/software/Files.h"
 #include "tools/tavrin-run/Parser.h"
@@ -19,15 +23,18 @@
 // The size limit handed to readWholeFile: 16 × 1024 × 1024 = 16,777,216 bytes.
 constexpr int64_t kMaxScriptBytes = 16LL * 1024 * 1024;
 // Printed after a malformed command line; kHelp is the full text shown for --help.
-constexpr const char* kUsage = "usage: tavrin-run [--trace] [--out DIR] SCRIPT.tvs...";
+constexpr const char* kUsage = "usage: tavrin-run [--trace] [--out DIR] [--check] SCRIPT.tvs...";
 
-constexpr const char* kHelp = R"(usage: tavrin-run [--trace] [--out DIR] SCRIPT.tvs...
+constexpr const char* kHelp = R"(usage: tavrin-run [--trace] [--out DIR] [--check] SCRIPT.tvs...
 
 Runs scripts against the Tavrin list (or a stand-alone XPVScroll) on a simulated desktop.
   --trace     also print every event raised and every PropertyChanged
   --out DIR   where `snapshot` writes its PNGs (default: the current directory)
+  --check     only parse the scripts and report their syntax errors; nothing runs, so --trace
+              and --out have no effect
   --help      this summary
 Exit status: 0 when every expect held, 1 when one failed, 2 on a script error.
+With --check: 0 when every script could be read and parsed, else 2.
 
 A script is one statement per line; ' or # starts a comment. The statements:
   host set-up   screen W H [twips T] | syscolor N = RGB | ambient UserMode = False
@@ -52,6 +59,7 @@
 struct CommandLine {
     bool help = false;
     bool trace = false;
+    bool check = false; // parse the scripts without running them
     std::string outDir = ".";
     std::vector<std::string> scripts;
 };
@@ -72,6 +80,8 @@
             // the last argument is an error.
             if (i + 1 >= args.size()) return error = "--out needs a directory", false;
             cl.outDir = args[++i];
+        } else if (a == "--check") {
+            cl.check = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return error = "unknown option " + a, false;
         } else {
@@ -82,20 +92,53 @@
     return true;
 }
 
+// The text of a script without its byte order mark; nothing when the file cannot be read, which
+// is reported here.
+std::optional<std::string> readScript(const std::string& script, Reporter& reporter) {
+    std::string source;
+    try {
+        source = software::readWholeFile(script, kMaxScriptBytes, "script");
+    } catch (const software::FileError& e) {
+        reporter.scriptError(script, 0, std::string("cannot read the script: ") + e.what());
+        return std::nullopt;
+    }
+    // The mark is removed before parsing so that the first statement is not read with three
+    // extra bytes in front of it.
+    if (source.starts_with("\xEF\xBB\xBF")) source.erase(0, 3); // a UTF-8 byte order mark
+    return source;
+}
+
+// The parsed script; nothing after a parse error, which is reported here with its line.
+std::optional<Program> parseReported(std::string_view text, const std::string& fileName,
+                                     Reporter& reporter) {
+    try {
+        return parseScript(text, fileName);
+    } catch (const ScriptError& e) {
+        reporter.scriptError(fileName, e.line(), e.what());
+        return std::nullopt;
+    }
+}
+
+// Parses a script without running it; true when it parsed, after printing a line such as
+// "tests/a.tvs: ok, 12 statements". The count shows up a script that holds only comments.
+bool checkScript(std::string_view text, const std::string& fileName, Reporter& reporter) {
+    const std::optional<Program> program = parseReported(text, fileName, reporter);
+    if (!program) return false;
+    const size_t count = program->statements.size();
+    reporter.print(fileName + ": ok, " + std::to_string(count) +
+                   (count == 1 ? " statement" : " statements"));
+    return true;
+}
+
 } // namespace
 
-// Parse errors are reported here with their line. Errors found while running are left to the
+// Parse errors are reported by parseReported. Errors found while running are left to the
 // Interpreter, whose result is returned.
 bool runScriptText(std::string_view text, const std::string& fileName, const RunOptions& options,
                    Reporter& reporter) {
-    Program program;
-    try {
-        program = parseScript(text, fileName);
-    } catch (const ScriptError& e) {
-        reporter.scriptError(fileName, e.line(), e.what());
-        return false;
-    }
-    Interpreter interpreter(program, options, reporter);
+    const std::optional<Program> program = parseReported(text, fileName, reporter);
+    if (!program) return false;
+    Interpreter interpreter(*program, options, reporter);
     return interpreter.run();
 }
 
@@ -113,12 +156,12 @@
         return 0;
     }
     Reporter reporter(out, err);
+    size_t parsed = 0; // counted for --check only
     for (const std::string& script : cl.scripts) {
-        std::string source;
-        try {
-            source = software::readWholeFile(script, kMaxScriptBytes, "script");
-        } catch (const software::FileError& e) {
-            reporter.scriptError(script, 0, std::string("cannot read the script: ") + e.what());
+        const std::optional<std::string> source = readScript(script, reporter);
+        if (!source) continue;
+        if (cl.check) {
+            if (checkScript(*source, script, reporter)) ++parsed;
             continue;
         }
         RunOptions options;
@@ -127,14 +170,16 @@
         // "tests/a.tvs" gives "tests", while a bare "a.tvs" has an empty parent and so gets ".".
         std::filesystem::path dir = std::filesystem::path(script).parent_path();
         options.scriptDir = dir.empty() ? "." : dir.string();
-        // The mark is removed before parsing so that the first statement is not read with three
-        // extra bytes in front of it.
-        if (source.starts_with("\xEF\xBB\xBF")) source.erase(0, 3); // a UTF-8 byte order mark
         // The result is ignored because the reporter has already counted any error for the summary
         // and the exit code.
-        runScriptText(source, script, options, reporter);
+        runScriptText(*source, script, options, reporter);
     }
-    reporter.summary();
+    // A check evaluates no expectation, so "0 passed, 0 failed" would say nothing about it.
+    if (cl.check) {
+        out << "scripts parsed: " << parsed << " of " << cl.scripts.size() << '\n';
+    } else {
+        reporter.summary();
+    }
     return reporter.exitCode();
 }
 
